When ipc_test_peer cannot take what a test asks it to hold, the test often cannot tell why. If the wait for a slot's access guard or for the gate lock runs out, the peer prints an empty line. A "hold guard" request whose number is missing or malformed throws out of the handler, and "3x" is quietly read as slot 3. Every failed hold should answer with a line that gives a reason, and a request that names no existing slot should be refused without disturbing the peer. "holding" and "holding gate" stay as they are.

The peer exists so that a test in another process can ask it for something and read the answer from its stdout. For the two kinds of hold, the answer is a single line: "holding" for a slot's access guard, "holding gate" for the lock file that serialises attaching and leaving. On failure both places print `err.c_str()` instead. This only helps if `err` has been filled in, and in the most likely failure it has not been.

The cause is how the two conditions are built. In `QuitHandler`, `held` is `objects.Attach(&err) && objects.LockGuard(slot, 2000)`, and in `main` it is `gate.Open(..., &err) && gate.Exclusive(10000)`. Only the first call in each pair receives `err`. `LockGuard` and `Exclusive` return a plain bool, so when the wait runs out `held` is false, `err` is still empty, and the peer prints a bare newline. These are timed waits on objects that other processes compete for, so running out of time is the failure I would expect to see most.

The second weakness is the slot number. The handler passes the rest of the text to `std::stoi`. With no digits at the front, `std::stoi` throws `std::invalid_argument`, and nothing in the handler catches it. Events from other processes are delivered on the transport's receiver thread, so the exception probably ends the whole peer, and the test sees a closed pipe instead of an answer. When digits are followed by something else, `std::stoi` stops at the first other character and says nothing, so the wrong request is carried out.

Take "hold guard 3" while somebody else keeps the guard of slot 3. Today `Attach` succeeds, `LockGuard` gives up after 2000 ms, and the output is an empty line. With the change the output is `guard 3 not taken within 2000 ms`. If the guard is free, both versions print "holding", so a test that waits for that word notices no difference.

Now take "hold guard pending" with the number forgotten. The text does not match the prefix "hold guard pending " because the final space is missing, but it does match "hold guard ", so the handler cuts off 11 characters and calls `std::stoi("pending")`, which throws. Afterwards the answer is `no such slot: "pending"` and the peer goes on serving events. "hold guard 3x" gets `no such slot: "3x"` instead of taking the guard of slot 3.

For the number I prefer `std::from_chars` to a try block around `std::stoi`. It reports failure through its result rather than by throwing, and it returns the position where it stopped, so trailing characters can be detected by comparing that position with the end of the text. `std::stoi` could do this with its position argument, but I would then have to handle two exception types as well. `std::from_chars` does not skip leading spaces or accept a plus sign. The documented form is a plain `<n>`, which a test most likely builds with `std::to_string`, so I accept that narrowing.

A well-formed number can still name a slot that does not exist. `kIpcSlotCount` is 16, so valid slots run from 0 to 15, and "hold guard 16" can never succeed. I check the range together with the parsing, so the answer is the same "no such slot" text and does not depend on what `LockGuard` makes of such a number. The check comes before the static `IpcObjects` is constructed, so a refused request does not attach a second set of handles in the peer.

For the structure I keep the convention the program already uses: a function returns false with `*err` saying why. `HoldGuard` and `HoldGate` follow it, and each sets its own text when its timed wait fails. I considered returning a string that is empty on success, which is shorter, but then a failure that leaves no text would be reported as a successful hold. In a test helper that is the worst possible mistake, so the bool stays the only thing that decides which line is printed.

One case remains where `err` may be empty although both functions do their part. The comment on `IpcObjects::Attach` says that it also returns false once the program is ending by a signal, and it promises a text only for an object that failed. I would rather not guess at that state inside `HoldGuard`. Instead, `AnswerHold`, which prints both answers, substitutes a fixed sentence when there is no reason to give. The rule that a failed hold never prints an empty line then lives in one place, next to the `fflush` that both answers need.

The wait lengths now appear both in the calls and in the messages, so I name them `kGuardWaitMs` and `kGateWaitMs`. Their values stay 2000 and 10000, since a test may have its own timing built around them. Texts that `Attach` or `Open` supply are still printed unchanged, without a prefix, so anybody who matches on them gets what they get today. I also leave the failed peer running in both cases, because ending it would change what a test has to clean up.

The lifetime of what is held must not change. `objects` stays a function-local static, now in `HoldGuard`, so the guard remains held after the handler returns. `gate` stays a local of `main`, declared before the waiting loop, and is passed to `HoldGate` by reference; a lock object inside the helper would be released on return, and "holding gate" would be untrue. The pending variant still writes 8 to `kWriterPending` only after the guard has been taken.

The description at the top of the file only mentions the successful answers, so it has to say what a failed hold prints. A test of this should pin down three things. A hold on a guard that the test itself keeps taken gives a non-empty line other than "holding". A malformed request gives the "no such slot" line, and the peer still answers `WhoIs` afterwards. An ordinary request, plain or pending, still yields exactly "holding".

@@ -2,13 +2,16 @@
 //   ipc_test_peer <name suffix> <runtime folder> [hold-gate]
 // It prints "slot <n>" once attached (with "hold-gate" it then takes the
 // lock file that serialises attaching and leaving, keeps it and prints
-// "holding gate") and then answers:
+// "holding gate", or a line that says why it does not hold it) and then
+// answers:
 //   dtc_Identify::WhoIs         -> dtc_Identify::Identity "peer <n>" to the sender
 //   dtc_Make::BuildInfo         -> counted; lines must arrive numbered 0, 1, 2, ...
 //   dtc_Make::BuildEnd          -> dtc_Make::SetStatus {count, "in order" / "out of order"}
 //   dtc_Debug::StatusText "quit" -> leaves and exits 0
 //   dtc_Debug::StatusText "hold guard <n>" -> takes slot n's access guard,
-//                                prints "holding" and keeps it (to be killed)
+//                                prints "holding" and keeps it (to be killed);
+//                                when <n> names no slot or the guard is not
+//                                had, prints a line that says so and goes on
 //   dtc_Debug::StatusText "hold guard pending <n>" -> the same, with slot n's
 //                                ring reserved as by a write under way
 // SIGUSR1 ends it as "quit" does (also when it cannot be reached through the
@@ -16,9 +19,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ipc/event_catalog.h"
@@ -68,19 +73,66 @@
 
 IpcNamespace* g_pNamespace = nullptr;
 
+// How long a request to hold something waits for it.
+constexpr int kGuardWaitMs = 2000;
+constexpr int kGateWaitMs = 10000;
+
+// Answers a request to hold something: `done` when it is held, else why it
+// is not. The answer is never an empty line, which would tell the test that
+// reads it nothing.
+void AnswerHold(bool held, const char* done, const std::string& err) {
+  const char* why = err.empty() ? "not held, and no reason was given" : err.c_str();
+  std::printf("%s\n", held ? done : why);
+  std::fflush(stdout);
+}
+
+// The slot that `number` names: a decimal number with nothing after it, of a
+// slot the mapping has; -1 for anything else.
+int SlotNamed(const std::string& number) {
+  int slot = -1;
+  const char* end = number.data() + number.size();
+  const std::from_chars_result parsed = std::from_chars(number.data(), end, slot);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return slot >= 0 && slot < kIpcSlotCount ? slot : -1;
+}
+
+// Takes the guard that "hold guard <n>" or "hold guard pending <n>" asks for
+// and keeps it; false with *err saying why not.
+bool HoldGuard(const std::string& request, std::string* err) {
+  const bool pending = request.rfind("hold guard pending ", 0) == 0;
+  const std::string number = request.substr(pending ? 19 : 11);
+  const int slot = SlotNamed(number);
+  if (slot < 0) {
+    *err = "no such slot: \"" + number + "\"";
+    return false;
+  }
+  static IpcObjects objects(*g_pNamespace);
+  if (!objects.Attach(err)) return false;
+  if (!objects.LockGuard(slot, kGuardWaitMs)) {
+    *err = "guard " + number + " not taken within " + std::to_string(kGuardWaitMs) + " ms";
+    return false;
+  }
+  if (pending) SlotView::At(objects.View(), slot).Set(slot_field::kWriterPending, 8);
+  return true;
+}
+
+// Takes the gate lock into `gate`, which keeps it; false with *err saying
+// why not.
+bool HoldGate(const IpcNamespace& ns, IpcFileLock& gate, std::string* err) {
+  if (!gate.Open(ns.LockPath("ZARIzu_file_mapping_gate"), err)) return false;
+  if (gate.Exclusive(kGateWaitMs)) return true;
+  *err = "gate not taken within " + std::to_string(kGateWaitMs) + " ms";
+  return false;
+}
+
 struct QuitHandler : dtc_Debug::StatusText::Handler {
   using Handler::Handler;
   void Handle(dtc_Debug::StatusText& e) override {
     if (e.m_strText == "quit") g_quit = true;
     if (e.m_strText.rfind("hold guard ", 0) == 0) {
-      static IpcObjects objects(*g_pNamespace);
       std::string err;
-      const bool pending = e.m_strText.rfind("hold guard pending ", 0) == 0;
-      const int slot = std::stoi(e.m_strText.substr(pending ? 19 : 11));
-      const bool held = objects.Attach(&err) && objects.LockGuard(slot, 2000);
-      if (held && pending) SlotView::At(objects.View(), slot).Set(slot_field::kWriterPending, 8);
-      std::printf("%s\n", held ? "holding" : err.c_str());
-      std::fflush(stdout);
+      const bool held = HoldGuard(e.m_strText, &err);
+      AnswerHold(held, "holding", err);
     }
   }
 };
@@ -114,9 +166,8 @@
     IpcFileLock gate;
     if (argc == 4) {
       std::string err;
-      const bool held = gate.Open(ns.LockPath("ZARIzu_file_mapping_gate"), &err) && gate.Exclusive(10000);
-      std::printf("%s\n", held ? "holding gate" : err.c_str());
-      std::fflush(stdout);
+      const bool held = HoldGate(ns, gate, &err);
+      AnswerHold(held, "holding gate", err);
     }
     while (!g_quit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
